TSecurity::Cipher does four jobs in one body: it picks the cipher, adds the final block, runs ECB or CBC, and checks and removes the final block after deciphering. The writing and reading halves of the framing stand far apart, `encrypt` is tested again and again, and each cipher spells out the same choice between its two block functions. Please restructure it so that each job can be read on its own and that choice is stated once. Cipher text, accepted input and results must stay exactly the same, because stored and transmitted texts depend on them.

The body of Cipher mixes four concerns. Its switch sets up the key schedule and picks a block function. After that it builds or checks the buffer, runs the cipher in ECB or CBC mode, and, when deciphering, validates and strips the final block. None of this is wrong, but a reader has to keep the value of `encrypt` in mind through all of it. The flag is tested in each cipher's ternary, when the buffer is prepared, in the choice of CBC routine, and once more to return early before the final block is checked.

The most awkward part is the framing. The code that writes the final block appends zero bytes and puts the count of remaining bytes in the last position. The code that reads that block back comes only after the whole mode selection. These two pieces are inverses and must agree on every detail, so they belong next to each other. At present, someone checking that they match has to skip over the initialisation vector and three ways of calling the cipher.

The second repetition is in the switch. Every cipher assigns `block` with a ternary of the form `encrypt ? Block<X, x_encrypt> : Block<X, x_decrypt>`, so the context type appears twice per line and the direction test appears four times. A slip in one copy, such as swapped functions, would be easy to miss. The useful information in each line is only the context type and the two functions.

I want to keep the switch itself. Its cases really differ: AES has separate key set-up calls for the two directions, while Blowfish and DES have one call each, whose result is checked. A table of ciphers would need adapters for those differences and would probably be longer than what it replaces. A class per cipher would be heavier still for a private function. File-local helpers in the existing anonymous namespace are enough, and they leave the class declaration untouched.

For the direction choice I write a small template, `BlockFor`, which takes the context type and the two nettle functions and returns the right instantiation of `Block`. Its parameters need the typed function-pointer type that `Block` already spells out inline, so I give that type the alias `CipherFunction` and use it in both templates. `Block` keeps its body and its role of adapting a typed context to nettle's untyped form. The compiler still checks that each function matches its context type, because the alias depends on `Ctx`.

The framing becomes two adjacent functions, `AddFinalBlock` and `RemoveFinalBlock`. The first computes the remainder, appends the zero bytes and stores the count. The second reads the count, rejects it when it is not smaller than the block size, rejects any non-zero padding byte, and otherwise returns the text in front of the padding. It takes the buffer by const reference and returns `left(last + count)` instead of truncating a mutable copy. The returned bytes are the same, and reading through a const reference does not detach the shared data.

The mode selection becomes `RunBlocks`, which works on the buffer in place. ECB calls the block function directly and returns. CBC sets up the same initialisation vector as before and calls `cbc_encrypt` or `cbc_decrypt`. The comment about the vector moves along with the array it explains, since that choice is part of the format. The caller passes the mode as `type_ % 2 != 0`, which is the exact opposite of the present ECB test `type_ % 2 == 0`, so each type keeps its mode.

One smaller irritation is the type of `blockSize`. It is a `size_t`, yet most of its uses are arithmetic on QByteArray sizes, so `qsizetype(blockSize)` is repeated through the framing code. Declaring it as `qsizetype` removes those conversions. Only the nettle CBC calls want a `size_t`, and the conversion happens there, inside `RunBlocks`. The values are 8 and 16, so neither type has any range concern, and comparing the `uint8_t` count with a `qsizetype` gives the same answer as comparing it with a `size_t`.

The length check for cipher text stays in Cipher itself, before anything is deciphered. Empty data, or data that is not a whole number of blocks, still yields an empty result. This check also guarantees what `RemoveFinalBlock` needs: at least one whole block, so that `last` is not negative and the last byte exists. I state that requirement in the helper's comment instead of checking it twice. The check also keeps its place after the key set-up, so the order of the early returns does not change.

Take the two-byte text "ab" under type 2, where the block size is 8. Today `rest` is 2, six zero bytes are appended, and the last byte is set to 2, so the block handed to DES is `a b 0 0 0 0 0 2`. `AddFinalBlock` computes the same `rest` and builds the same eight bytes. On the way back the count is 2 and `last` is 0, the loop checks positions 2 to 6, and the first two bytes are returned. Under the present code those bytes come from `truncate(2)`, under the new code from `left(2)`.

Damaged input behaves the same too. If the deciphered block is `a b 0 0 0 0 0 8`, the count 8 is not below the block size 8, so both versions return an empty array. With `a b 0 0 1 0 0 2` the count is acceptable, but the loop meets the 1 at position 4, and again both return an empty array. An eight-byte text has a remainder of 0, so it gains a full block of eight zero bytes. Reading it back gives `last` 8 and count 0, which leaves the original eight bytes.

This exactness matters because the output leaves the process. Parameter values are stored through Encrypt and read through Decrypt, the CSV import and the grid data reader decipher lines, and the software update reads a stored password. The class promises that text written by one installation is read by every other, so a single changed byte would make existing settings or exchanged files unreadable. For that reason I do not touch the pass phrase, the key derivation, the framing layout or the vector, and I do not fold any behaviour change into this work.

There are a few C++ details to get right. The ternary that initialises `buf` mixes a temporary QByteArray with the const reference `data`. The common type is a const QByteArray, from which a mutable `buf` can be initialised. When `buf` shares storage with `data`, the non-const `buf.data()` in `RunBlocks` detaches it before anything is written, so the caller's array is safe, just as it is today. The helpers sit in the anonymous namespace, so they add no external symbols.

The existing tests already cover what this restructuring could break. They compare Encrypt against fixed cipher text for given types, decrypt hand-built DES blocks including a text of exactly one block, and expect an empty result for a count of 8 and for non-zero padding. The comparison with fixed cipher text is the important one, because a round trip alone would not notice a mistake made symmetrically in both directions. If the known answers lack a CBC type or an AES text of 16 characters, those would be worthwhile cases, but I expect no existing expectation to need adjusting.

@@ -15,11 +15,21 @@
 // The pass phrase every installation derives its keys from.
 const char kPassPhrase[] = "qwm3ptz70vb";
 
-// A cipher's block function in nettle's common form (untyped context), so
-// that one routine drives every cipher in ECB and CBC mode.
-template <typename Ctx, void (*Function)(const Ctx *, size_t, uint8_t *, const uint8_t *)>
+// A cipher's block function as nettle declares it, with its typed context.
+template <typename Ctx>
+using CipherFunction = void (*)(const Ctx *, size_t, uint8_t *, const uint8_t *);
+
+// The same function in nettle's common form (untyped context), so that one
+// routine drives every cipher in ECB and CBC mode.
+template <typename Ctx, CipherFunction<Ctx> Function>
 void Block(const void *c, size_t n, uint8_t *d, const uint8_t *s) {
     Function(static_cast<const Ctx *>(c), n, d, s);
+}
+
+// The common form of the function a cipher needs for the given direction.
+template <typename Ctx, CipherFunction<Ctx> EncryptFunction, CipherFunction<Ctx> DecryptFunction>
+nettle_cipher_func *BlockFor(bool encrypt) {
+    return encrypt ? Block<Ctx, EncryptFunction> : Block<Ctx, DecryptFunction>;
 }
 
 // Standard Base64 with "=" padding, nothing else: no blanks, no line breaks.
@@ -37,6 +47,47 @@
             return false;
     }
     return true;
+}
+
+// Completes the text to whole blocks. The final block: the remaining bytes,
+// zeros, and their count last.
+QByteArray AddFinalBlock(const QByteArray &data, qsizetype blockSize) {
+    const qsizetype rest = data.size() % blockSize;
+    QByteArray buf = data;
+    buf.append(blockSize - rest, '\0');
+    buf[buf.size() - 1] = static_cast<char>(rest);
+    return buf;
+}
+
+// The text that AddFinalBlock completed; empty when the count or the padding
+// is damaged. The buffer must hold at least one whole block.
+QByteArray RemoveFinalBlock(const QByteArray &buf, qsizetype blockSize) {
+    const qsizetype last = buf.size() - blockSize;
+    const auto count = static_cast<uint8_t>(buf[buf.size() - 1]);
+    if (count >= blockSize)
+        return {};
+    for (qsizetype i = last + count; i < buf.size() - 1; ++i)
+        if (buf[i] != '\0')
+            return {};
+    return buf.left(last + count);
+}
+
+// Enciphers or deciphers a buffer of whole blocks in place.
+void RunBlocks(const void *ctx, nettle_cipher_func *block, qsizetype blockSize, bool cbc,
+               bool encrypt, QByteArray &buf) {
+    auto *p = reinterpret_cast<uint8_t *>(buf.data());
+    const size_t n = size_t(buf.size());
+    if (!cbc) {
+        block(ctx, n, p, p);
+        return;
+    }
+    // CBC starts from an all-zero initialisation vector: the texts are short
+    // and the format has no room to carry one.
+    uint8_t iv[AES_BLOCK_SIZE] = {};
+    if (encrypt)
+        cbc_encrypt(ctx, block, size_t(blockSize), iv, n, p, p);
+    else
+        cbc_decrypt(ctx, block, size_t(blockSize), iv, n, p, p);
 }
 
 } // namespace
@@ -76,7 +127,7 @@
     aes128_ctx aes;
     const void *ctx = nullptr;
     nettle_cipher_func *block = nullptr;
-    size_t blockSize = DES_BLOCK_SIZE;
+    qsizetype blockSize = DES_BLOCK_SIZE;
 
     switch (type_) {
     case ctBlowfishEcb:
@@ -84,14 +135,14 @@
         if (!blowfish128_set_key(&blowfish, key16_.data()))
             return {};
         ctx = &blowfish;
-        block = encrypt ? Block<blowfish_ctx, blowfish_encrypt> : Block<blowfish_ctx, blowfish_decrypt>;
+        block = BlockFor<blowfish_ctx, blowfish_encrypt, blowfish_decrypt>(encrypt);
         break;
     case ctDesEcb:
     case ctDesCbc:
         if (!des_set_key(&des, key8_.data()))
             return {};
         ctx = &des;
-        block = encrypt ? Block<des_ctx, des_encrypt> : Block<des_ctx, des_decrypt>;
+        block = BlockFor<des_ctx, des_encrypt, des_decrypt>(encrypt);
         break;
     case ctTripleDesEcb:
     case ctTripleDesCbc: {
@@ -101,7 +152,7 @@
         if (!des3_set_key(&des3, key))
             return {};
         ctx = &des3;
-        block = encrypt ? Block<des3_ctx, des3_encrypt> : Block<des3_ctx, des3_decrypt>;
+        block = BlockFor<des3_ctx, des3_encrypt, des3_decrypt>(encrypt);
         break;
     }
     default:
@@ -110,47 +161,17 @@
         else
             aes128_set_decrypt_key(&aes, key16_.data());
         ctx = &aes;
-        block = encrypt ? Block<aes128_ctx, aes128_encrypt> : Block<aes128_ctx, aes128_decrypt>;
+        block = BlockFor<aes128_ctx, aes128_encrypt, aes128_decrypt>(encrypt);
         blockSize = AES_BLOCK_SIZE;
         break;
     }
 
-    QByteArray buf;
-    if (encrypt) {
-        const qsizetype rest = data.size() % qsizetype(blockSize);
-        buf = data;
-        buf.append(qsizetype(blockSize) - rest, '\0');
-        buf[buf.size() - 1] = static_cast<char>(rest);
-    } else {
-        if (data.isEmpty() || data.size() % qsizetype(blockSize) != 0)
-            return {};
-        buf = data;
-    }
-
-    auto *p = reinterpret_cast<uint8_t *>(buf.data());
-    const size_t n = size_t(buf.size());
-    // CBC starts from an all-zero initialisation vector: the texts are short
-    // and the format has no room to carry one.
-    uint8_t iv[AES_BLOCK_SIZE] = {};
-    if (type_ % 2 == 0)
-        block(ctx, n, p, p);
-    else if (encrypt)
-        cbc_encrypt(ctx, block, blockSize, iv, n, p, p);
-    else
-        cbc_decrypt(ctx, block, blockSize, iv, n, p, p);
-    if (encrypt)
-        return buf;
-
-    // The final block: the remaining bytes, zeros, and their count last.
-    const qsizetype last = buf.size() - qsizetype(blockSize);
-    const auto count = static_cast<uint8_t>(buf[buf.size() - 1]);
-    if (count >= blockSize)
+    if (!encrypt && (data.isEmpty() || data.size() % blockSize != 0))
         return {};
-    for (qsizetype i = last + count; i < buf.size() - 1; ++i)
-        if (buf[i] != '\0')
-            return {};
-    buf.truncate(last + count);
-    return buf;
+    QByteArray buf = encrypt ? AddFinalBlock(data, blockSize) : data;
+    // The odd types are the CBC ones.
+    RunBlocks(ctx, block, blockSize, type_ % 2 != 0, encrypt, buf);
+    return encrypt ? buf : RemoveFinalBlock(buf, blockSize);
 }
 
 QString TSecurity::Encrypt(const QString &plainText) const {
